The whole-game tests can run the launcher on a game folder that was never properly prepared. A file copy that fails or is cut short does not stop the test, so the real cause is buried under unrelated launcher mismatches. A folder or log left behind by a killed run with the same process id is silently reused, so stale files can decide the result. Each test should begin with a fresh, empty folder and no old log, and should stop at the preparation step that failed. Add a case for the leftovers.

These tests judge the launcher by its exit status, its stderr and its log, so their verdict is only worth something if the game folder holds exactly what the test meant to put there. The fixture does not guarantee that today. There are two separate holes, one in how the folder is created and one in how failures while filling it are treated. Both lead to the same symptom, which is a launcher run on the wrong input.

The first hole is in `SetUp`. It calls `mkdir` and ignores the result. The folder name is built from the process id, and `TearDown` only gets a chance to clean up when the process lives long enough to reach it. If a run is killed and a later one gets the same id, which is easy in a fresh container where ids start low, `mkdir` fails because the folder already exists. The test then carries on with the old contents, and the old log is still in place too.

The case "no initial module" shows what that costs. It calls `copyGame("objects", {})` and expects status 0x44, because the folder should hold a project file and no module. If a killed run left `game.p` there, the launcher probably finds the module and runs the game, so the test reports a wrong status although the launcher is fine. With the new `SetUp`, `game.p` is gone before the test body starts, and the case sees the folder it describes. The packed game depends on the same thing, since its comment promises that nothing lies loose beside the archive.

The second hole is how googletest treats a fatal assertion in a helper. `ASSERT_NE(f, nullptr)` in `copyFile` returns from `copyFile` only. `copyGame` then goes on to the next file, and the test body goes on to `run()`. If `game.p` is missing from the built games, `readFile` returns an empty string and the `ASSERT_FALSE` on it fails with the right path. The launcher is started all the same, and the mismatches that follow bury that message. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` at each level passes the failure up, so the test ends before `run()`.

`copyFile` also has a failure that it never notices. It ignores what `fwrite` and `fclose` return. Suppose the source holds 1000 bytes and the disk fills after 400: `fwrite` returns 400, or the loss only shows up when `fclose` flushes the buffer, and in both cases the helper returns as if all were well. Under the new lines the first case fails as 400 against 1000 and the second as a nonzero `fclose` result, each with the target path. I call `fclose` before either assertion, so that a short write does not leak the handle.

For the stale folder I considered a unique name from `mkdtemp`, which would avoid the collision altogether. However, the tests build the archive name and the expected log lines from `folderName`, and a random name would also let abandoned folders pile up in the temporary directory. Cleaning before creating keeps the naming as it is and removes the old files as well. The code that does this already exists as the body of `TearDown`, so I give it a name, `removeFiles`, and call it from both ends. `logPath` has to be assigned before that call, because the log is among the things to remove.

After the cleanup, `mkdir` is asserted to return 0. If something in the old folder cannot be removed, or the temporary directory is not writable, the test stops there and names the folder. A fatal failure in `SetUp` makes googletest skip the test body but still run `TearDown`. That is harmless, because `removeFiles` skips the directory walk when `opendir` fails.

For the failed copies, the alternative is to check `HasFatalFailure()` after every helper call. That takes an extra statement each time and is easy to forget, whereas the macro sits on the call itself. It also works after `if (c.project)` and as the body of a loop without braces. In the demo test, the project file, the module and the three images are all copied in the same way, so one loop over the five names is enough and the macro appears once.

The leftovers deserve a test of their own, since an ordinary run never meets them. It fills the folder with the objects game, puts a file at `logPath`, and calls `SetUp` again in the same process, which gives the same names and so reproduces the collision. It then checks that `projectInfo`, `game.p` and the log are gone, and that the folder itself exists and is writable. Under the present `SetUp`, all three files would still be there.

I do not add a test for the failed copies, because provoking one portably needs either a full disk or a test that is expected to fail fatally. The expectations on the launcher stay as they are: the same statuses, log lines and box texts are compared after each run. When preparation succeeds, the existing tests behave as before, and the difference shows only when something goes wrong before the launcher starts.

@@ -26,8 +26,10 @@
   ASSERT_FALSE(data.empty()) << from;
   FILE* f = std::fopen(to.c_str(), "wb");
   ASSERT_NE(f, nullptr) << to;
-  std::fwrite(data.data(), 1, data.size(), f);
-  std::fclose(f);
+  size_t written = std::fwrite(data.data(), 1, data.size(), f);
+  int closed = std::fclose(f);
+  ASSERT_EQ(written, data.size()) << to;
+  ASSERT_EQ(closed, 0) << to;
 }
 
 // The texts scripts logged, in order: what follows the machine's position "...|".
@@ -51,10 +53,14 @@
   void SetUp() override {
     folderName = "QmRun" + std::to_string(getpid());
     gameDir = ::testing::TempDir() + folderName;
-    mkdir(gameDir.c_str(), 0755);
     logPath = gameDir + ".txt";
+    // A killed run with the same process id may have left its folder and log under these names.
+    removeFiles();
+    ASSERT_EQ(mkdir(gameDir.c_str(), 0755), 0) << gameDir;
   }
-  void TearDown() override {
+  void TearDown() override { removeFiles(); }
+  // Removes the game folder with the files in it, and the log.
+  void removeFiles() {
     if (DIR* d = opendir(gameDir.c_str())) {
       while (dirent* e = readdir(d)) {
         std::string name = e->d_name;
@@ -67,8 +73,9 @@
   }
   // The assembled project file and modules of a game, loose in the game folder.
   void copyGame(const std::string& game, const std::vector<std::string>& modules) {
-    copyFile(kGames + "/" + game + "/projectInfo", gameDir + "/projectInfo");
-    for (const std::string& m : modules) copyFile(kGames + "/" + game + "/" + m + ".p", gameDir + "/" + m + ".p");
+    ASSERT_NO_FATAL_FAILURE(copyFile(kGames + "/" + game + "/projectInfo", gameDir + "/projectInfo"));
+    for (const std::string& m : modules)
+      ASSERT_NO_FATAL_FAILURE(copyFile(kGames + "/" + game + "/" + m + ".p", gameDir + "/" + m + ".p"));
   }
   // The same files as members of the folder's main archive, with nothing loose beside it.
   void packGame(const std::string& game, const std::vector<std::string>& modules) {
@@ -101,8 +108,19 @@
     "game: end",
 };
 
+// The names depend on the process id alone, so a second SetUp meets the files of the first
+// as a new run meets those of a killed one.
+TEST_F(GameRun, SetUpClearsWhatAKilledRunLeft) {
+  ASSERT_NO_FATAL_FAILURE(copyGame("objects", {"game"}));
+  ASSERT_NO_FATAL_FAILURE(copyFile(gameDir + "/projectInfo", logPath));
+  ASSERT_NO_FATAL_FAILURE(SetUp());
+  for (const std::string& left : {gameDir + "/projectInfo", gameDir + "/game.p", logPath})
+    EXPECT_NE(access(left.c_str(), F_OK), 0) << left;
+  EXPECT_EQ(access(gameDir.c_str(), W_OK), 0) << gameDir;
+}
+
 TEST_F(GameRun, ObjectsGameLogsEveryFrameAndEndsWithZero) {
-  copyGame("objects", {"game"});
+  ASSERT_NO_FATAL_FAILURE(copyGame("objects", {"game"}));
   Outcome o = run();
   EXPECT_EQ(o.status, 0) << o.err;
   EXPECT_TRUE(e2e::boxLines(o.err).empty()) << o.err;
@@ -112,7 +130,7 @@
 }
 
 TEST_F(GameRun, PackedIntoTheMainArchiveTheGameLogsTheSame) {
-  packGame("objects", {"game"});
+  ASSERT_NO_FATAL_FAILURE(packGame("objects", {"game"}));
   Outcome o = run();
   EXPECT_EQ(o.status, 0) << o.err;
   std::string text = log();
@@ -133,7 +151,7 @@
       {"no initial module", true, 0x44, "0x4C444D44", "初期スクリプトの読み込みに失敗しました"},
   };
   for (const Case& c : cases) {
-    if (c.project) copyGame("objects", {});
+    if (c.project) ASSERT_NO_FATAL_FAILURE(copyGame("objects", {}));
     Outcome o = run();
     EXPECT_EQ(o.status, c.status) << c.what;
     EXPECT_NE(o.err.find(std::string("quillmere: root returned ") + c.result + "\n"), std::string::npos)
@@ -146,9 +164,8 @@
 }
 
 TEST_F(GameRun, DemoRunsHeadlessToExitCodeZero) {
-  copyFile(std::string(QM_DEMO) + "/projectInfo", gameDir + "/projectInfo");
-  copyFile(std::string(QM_DEMO) + "/demo.p", gameDir + "/demo.p");
-  for (const char* art : {"ball.g", "arrow.g", "gem.g"}) copyFile(std::string(QM_DEMO) + "/" + art, gameDir + "/" + art);
+  for (const char* name : {"projectInfo", "demo.p", "ball.g", "arrow.g", "gem.g"})
+    ASSERT_NO_FATAL_FAILURE(copyFile(std::string(QM_DEMO) + "/" + name, gameDir + "/" + name));
   Outcome o = run();
   EXPECT_EQ(o.status, 0) << o.err;
   EXPECT_TRUE(e2e::boxLines(o.err).empty()) << o.err;
